When a test cannot kill the setup at the wanted point, its failure does not say why: the run may have ended too early, or the folder may not have been watchable at all. The failure should name the cause. For an early end it should give how the setup ended, how many events were read and what it wrote to standard error, so that a broken kill point can be diagnosed from the test output.

runAndKill returns a bool, and several different situations end in the same false. If inotify_add_watch fails, it closes the watcher and returns false before the setup has even started. If the setup exits before the event has happened often enough, killed stays false and the final expression is false too. The same happens when the kill is sent but the process has already exited normally, because WIFSIGNALED(status) is then false. The comment mentions only that the run ended before, so a folder that could not be watched looks like a wrong event count.

Two inputs show the loss. Take the point SourceOpened with count 95, and suppose the setup exits with code 1 after 40 opens have been read: the function returns false, and the 40, the 1 and the setup's standard error are all dropped. With the new lines the failure says that the setup ended with exit code 1 before a kill took effect, that 40 of 95 events were read, and what the setup wrote. For TargetDeleted with no installedParts() folder, today's result is again false, while the new one names the path and the system's text for ENOENT.

I return testing::AssertionResult instead of bool. It carries its own message and still converts to a boolean in an assertion, so callers that probably wrap the call in ASSERT_TRUE and append the point's name should need no change; that is to be checked when it is built. Storing the reason in a member would force each caller to print it, and asserting inside the helper would not stop the calling test. The condition for success stays killed && WIFSIGNALED(status), so no kill point becomes easier or harder to pass.

Some details need care. A failed inotify_init1 would otherwise surface as a bad file descriptor from inotify_add_watch, so I report it separately and at once. For the watch itself, errno has to be saved before close, which may overwrite it. A setup that crashes by itself before the kill has no exit code, and exitCode would give -1, so I name the signal from WTERMSIG in that case. The count is worded as events read, since events still queued when waitpid reports the end are not read by the loop. The errors of the setup come from errorsFile(), where start sends its standard error, and I read them with the same cat command as run does. I put them straight into the message and leave the errors member alone, because that member belongs to the runs that go to their end.

A separate test for these messages would need a deliberately failing kill and would say nothing about the setup program, so I do not add one. The existing kill tests should keep passing through the success branch, and they pin down that the new result still counts as true there.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -48,11 +50,14 @@
         makeProduct(files, ProductValues);
     }
 
-    // Runs the setup and kills it once the event has happened `count` times; FALSE when the
-    // run ended before.
-    bool runAndKill(const std::vector<std::string>& arguments, KillPoint point)
+    // Runs the setup and kills it once the event has happened `count` times; a failure that
+    // says why when the event cannot be watched (the setup is not started then) or the run
+    // ended before.
+    testing::AssertionResult runAndKill(const std::vector<std::string>& arguments, KillPoint point)
     {
         const int watcher = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (watcher < 0)
+            return testing::AssertionFailure() << "cannot start inotify: " << std::strerror(errno);
         const std::map<Event, std::pair<std::filesystem::path, std::uint32_t>> watches = {
             {Event::SourceOpened, {folder_ / "media" / "data" / "parts", IN_OPEN}},
             {Event::HiveSaved, {machine_ / "registry", IN_MOVED_TO}},
@@ -60,8 +65,9 @@
         };
         const auto& [path, mask] = watches.at(point.event);
         if (inotify_add_watch(watcher, path.c_str(), mask) < 0) {
+            const int error = errno;
             close(watcher);
-            return false;
+            return testing::AssertionFailure() << "cannot watch " << path.string() << ": " << std::strerror(error);
         }
         const pid_t pid = start(arguments);
         int seen = 0;
@@ -85,7 +91,17 @@
             }
         }
         close(watcher);
-        return killed && WIFSIGNALED(status);
+        if (killed && WIFSIGNALED(status))
+            return testing::AssertionSuccess();
+        // Events still queued when the run ended are not read, so the count may be too low.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (WIFSIGNALED(status))
+            failure << "the setup was ended by signal " << WTERMSIG(status);
+        else
+            failure << "the setup ended with exit code " << exitCode(status);
+        failure << " before a kill took effect; events read: " << seen << " of " << point.count
+                << "; its standard error:\n" << CommandOutput("cat '" + errorsFile() + "'");
+        return failure;
     }
 
     // Kills an install at each point; then a removal leaves the machine folder as it was. An
